When a relative comparison in the surface tension tests fails, the output gives an unsigned deviation and little else. In most places neither the computed nor the expected sigma is printed, and a marker such as -9999990 is not recognisable as a refusal. Please make each of these failures show both values, the signed deviation, the bound, and the critical temperature and tau or the mixture rule inputs where they apply. In the density-weighted test, the two calls with equal phase compositions should also report their own errors, because two refusals currently pass as agreement. Bounds stay as they are.

The relative comparisons in these tests have the form `EXPECT_LT(relative(sigma, expected), bound)`. `relative` returns `std::abs(a / b - 1.0)`, so by the time the assertion sees anything, the two surface tensions have been reduced to one unsigned number. On failure Google Test prints the expression text, that number and the bound. Only the check-table comparison streams `sigma` as well, and even there the expected value has to be looked up.

The lost sign matters. A sigma of half the expected value and a sigma of one and a half times the expected value both give 0.5. For a fit in powers of tau, the direction is the first clue to whether the critical temperature or a coefficient is off, and the present output withholds it.

A concrete case is the r11 test at 470 K. The expected value is 0.06212 times tau to the power 1.247 with Tc = 471.06 K, so tau is about 0.00225 and sigma about 3.10e-5 N/m. If the fit were reduced by 471.11 K instead, tau would be about 0.00236 and sigma about 3.28e-5. The present assertion then reports roughly 0.059 against 1e-13, which says that something is wrong but not what.

With the new lines, the same failure prints the computed 3.28e-5, the expected 3.10e-5, a deviation of about +0.059 relative together with the difference in N/m, and the bound. Below that it prints the temperature, the critical temperature stored by the setup and the tau that follows from it. If the stored value is 471.06 K, the fault lies in how the routine reduces T. If the stored value is something else, the setup is the place to look.

I put the comparison into a predicate formatter, `agrees`, used through `EXPECT_PRED_FORMAT3`. The alternative is to append `<< sigma << expected` at each assertion, as the check-table line partly does already. That repeats the same text in seven places, and the next comparison somebody writes would probably omit it. A formatter also receives the source text of its arguments, and the failure is still reported at the line of the test.

I considered `EXPECT_NEAR`, which prints both values by itself, but it takes an absolute bound. The sigmas in these tests span several orders of magnitude, so each call would have to multiply its bound by the expected value. That would change the comparison in its last digits, which matters at 1e-13 and 1e-15. Keeping `relative(value, expected) < bound` inside `agrees` leaves the pass condition identical, including the strict inequality.

NaN needs a moment's thought. If either side is NaN, the deviation is NaN, the comparison with the bound is false, and `agrees` returns a failure, just as `EXPECT_LT` does today. Writing the test the other way round, as a failure when the deviation is at least the bound, would let a NaN pass. I therefore test for success first.

Digits are not a problem. Google Test streams doubles through its `Message` class with 17 significant digits, and both `AssertionResult` and the small text helpers go through that class. Two values that differ by a few units in the last place therefore print differently, which is what a reader needs at a bound of 1e-15. No formatting code or further header is required.

The markers deserve names in the output. The transport header documents -999 for a component without a model, -9999000 for a mixture rule without one, and -9999990 for results that were not computed. If one of these reaches a comparison, the deviation is a huge number that looks like a broken formula. `marker_note` adds a short remark after such a value, for the computed and the expected side alike, and adds nothing for ordinary values.

For the check tables, the failure text also gives the density that `SURFT` returned and says which kind of bound applied. Some fluids there have a wider tolerance because their correlation was fitted with another critical temperature. A failure under that bound calls for a different reading from a failure under the tight one, so I take the information from `own`, the lookup that also decides the tolerance. Near the critical point tau is small and a slight shift of Tc changes it by a large fraction, so tau belongs in this message too.

In the mixture tests, the expected value comes from `by_hand`, and its inputs are what I would want to see first: tau, the two weights, and the critical constants passed in. `rule_inputs` prints these. It forms tau from the liquid composition and keeps it apart from `tcm`, because the density-weighted test passes critical constants at the overall composition `z`. For that test I name these two constants `tcz` and `pcz`, so that the expected value and the message use the same numbers. I leave the pressure without a unit, since these lines do not state one.

The density-weighted test has one gap that better text alone cannot close. It computes `a` and `b` for equal phase compositions and compares them with each other, but it reads neither `ierr` nor `message` after those calls. If both calls were refused, both would return -9999990, the quotient would be exactly 1 and the deviation 0, so the check would pass. I check `ierr` after each call and print the message, which turns that silent agreement into two clear failures. Neither call meets an error condition documented for `STN`: the densities are positive, and 280 K has already been used successfully with the same liquid. Both should therefore return 0.

In the same test, `stn` is called inside the assertion today, with `ierr` checked afterwards. I store its result in `sigma` and check `ierr` first, so that a refusal reports its own error text before the numerical disagreement that follows from it. Both checks remain non-fatal, so the numbers still appear.

No test of the helpers themselves seems necessary, since they are only wording around an unchanged condition. What has to hold is that every bound keeps its value: 1e-13 for the closed formulas, 1e-15 for the two equal-composition results, and `tolerance` for the tables. The quickest way to check the messages is to alter one expected value locally, look at the text, and put the value back.

@@ -25,6 +25,53 @@
 using interfacial_test::library;
 using interfacial_test::set_up;
 using interfacial_test::tidied;
+
+// ---- what a failed comparison reports -------------------------------------------------
+
+// Names the markers that the routines return in place of a surface tension, so that a refusal
+// is not mistaken for a result that is far off; empty for any other value.
+std::string marker_note(double sigma) {
+  if (sigma == kNotComputed) return "  (marker: not computed)";
+  if (sigma == -999.0) return "  (marker: component without a model)";
+  if (sigma == -9999000.0) return "  (marker: unknown mixture rule)";
+  return "";
+}
+
+// The comparison relative(value, expected) < bound, for EXPECT_PRED_FORMAT3. EXPECT_LT would
+// print the deviation alone, without its sign and without the two surface tensions.
+::testing::AssertionResult agrees(const char* value_text, const char* expected_text,
+                                  const char* bound_text, double value, double expected,
+                                  double bound) {
+  // A NaN on either side makes the comparison false and is reported like any other failure.
+  if (relative(value, expected) < bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << value_text << " does not agree with " << expected_text << "\n"
+         << "  computed:  " << value << marker_note(value) << "\n"
+         << "  expected:  " << expected << marker_note(expected) << "\n"
+         << "  deviation: " << value / expected - 1.0 << " relative, " << value - expected
+         << " N/m\n"
+         << "  bound:     " << bound << " relative, from " << bound_text;
+}
+
+// The critical temperature that the setup stored for the fluid in slot 1, and the tau that
+// follows from it at t.
+std::string reduced_state(double t) {
+  const double tc = component_constants.tcrit[1];
+  ::testing::Message text;
+  text << "at T = " << t << " K, Tc = " << tc << " K, tau = " << 1.0 - t / tc;
+  return text.GetString();
+}
+
+// What a mixture rule worked by hand was given. tau comes from the liquid composition x, while
+// tcm and pcm may belong to another composition.
+std::string rule_inputs(double t, const Composition& x, const std::array<double, 2>& w,
+                        double tcm, double pcm) {
+  const double tcx = x[0] * component_constants.tcrit[1] + x[1] * component_constants.tcrit[2];
+  ::testing::Message text;
+  text << "worked by hand with tau = " << 1.0 - t / tcx << ", weights " << w[0] << " and "
+       << w[1] << ", Tc = " << tcm << " K, pc = " << pcm;
+  return text.GetString();
+}
 
 // ---- the library ----------------------------------------------------------------------
 
@@ -291,7 +338,13 @@
     ErrorText herr("stale");
     SURFT(row.t, dl, kPure.data(), sigma, ierr, herr);
     EXPECT_EQ(ierr, 0) << herr.message();
-    EXPECT_LT(relative(sigma, row.sigma), tolerance) << sigma;
+    // Near the critical point a small shift of Tc changes tau by a large fraction, so the failure
+    // text gives both and says which kind of bound was in force.
+    EXPECT_PRED_FORMAT3(agrees, sigma, row.sigma, tolerance)
+        << reduced_state(row.t) << "\nsaturated liquid density " << dl << " mol/L\n"
+        << (own == kOwnCriticalTemperature.end()
+                ? "bound of a correlation that shares the file's critical temperature"
+                : "bound widened for a correlation with its own critical temperature");
     // The density is an output here: it went in as 0, so a positive value shows that SURFT solved
     // for the saturated liquid.
     EXPECT_GT(dl, 0.0);
@@ -315,7 +368,9 @@
     EXPECT_EQ(ierr, 0) << herr.message();
     // The expected value is the same closed formula, so only rounding separates the two and the
     // bound can be 1e-13 instead of the tables' 1e-6.
-    EXPECT_LT(relative(sigma, 0.06212 * std::pow(1.0 - t / 471.06, 1.247)), 1e-13);
+    const double expected = 0.06212 * std::pow(1.0 - t / 471.06, 1.247);
+    // The text shows the critical temperature in the setup, to be held against 471.06 K.
+    EXPECT_PRED_FORMAT3(agrees, sigma, expected, 1e-13) << reduced_state(t);
   }
 }
 
@@ -441,7 +496,7 @@
   // anything is checked.
   surface_tension_limits.tmax[1] = 374.21;
   EXPECT_EQ(ierr, 0) << herr.message();
-  EXPECT_LT(relative(sigma, fit(320.0)), 1e-13);
+  EXPECT_PRED_FORMAT3(agrees, sigma, fit(320.0), 1e-13) << reduced_state(320.0);
 }
 
 // SATT supplies the reference state; SURTEN is then called once with a state to be completed and
@@ -465,7 +520,7 @@
   EXPECT_EQ(dl, dl_sat);
   EXPECT_EQ(dv, dv_sat);
   EXPECT_EQ(y[0], 1.0);
-  EXPECT_LT(relative(sigma, fit(300.0)), 1e-13);
+  EXPECT_PRED_FORMAT3(agrees, sigma, fit(300.0), 1e-13) << reduced_state(300.0);
   // Densities the caller has are kept.
   dl = 11.0;
   // Neither 11.0 nor 0.2 is a saturated density at 300 K, so a recalculation would change them and
@@ -643,18 +698,25 @@
   // With molar masses of about 44.1 and 58.1 the mole fractions 0.414 and 0.586 become weights of
   // about 0.35 and 0.65.
   const std::array<double, 2> w = {z[0] * m1 / mass, z[1] * m2 / mass};
-  const double expected = by_hand(kT, kLiquid, w, z[0] * tc(1) + z[1] * tc(2),
-                                  z[0] * pc(1) + z[1] * pc(2), false);
+  const double tcz = z[0] * tc(1) + z[1] * tc(2);
+  const double pcz = z[0] * pc(1) + z[1] * pc(2);
+  const double expected = by_hand(kT, kLiquid, w, tcz, pcz, false);
   int ierr = -1;
   std::string message;
-  EXPECT_LT(relative(stn(kT, dl, dv, kLiquid, kVapour, ierr, message), expected), 1e-13);
+  const double sigma = stn(kT, dl, dv, kLiquid, kVapour, ierr, message);
+  // The error comes first, so that a refusal is reported before the disagreement it causes.
   EXPECT_EQ(ierr, 0) << message;
-  // With equal phase compositions the densities do not matter.
+  EXPECT_PRED_FORMAT3(agrees, sigma, expected, 1e-13)
+      << rule_inputs(kT, kLiquid, w, tcz, pcz);
+  // With equal phase compositions the densities do not matter. Two refusals would return the same
+  // marker and agree exactly, so the error of each call is checked on its own.
   const double a = stn(kT, 10.0, 0.5, kLiquid, kLiquid, ierr, message);
+  EXPECT_EQ(ierr, 0) << message;
   const double b = stn(kT, 3.0, 2.0, kLiquid, kLiquid, ierr, message);
+  EXPECT_EQ(ierr, 0) << message;
   // When both phases have the same composition z equals it for any densities, so the two results
   // may differ only by the rounding of that average.
-  EXPECT_LT(relative(a, b), 1e-15);
+  EXPECT_PRED_FORMAT3(agrees, a, b, 1e-15);
 }
 
 // f_j = g_j z_j: the liquid's fractions are phi_j = g_j x_j / sum g x, and the composition
@@ -679,7 +741,8 @@
     // and with the cross term for STX. The vapour's density and composition do not enter the
     // expected value.
     const double expected = by_hand(kT, kLiquid, phi, tcx, pcx, rule[2] == 'X');
-    EXPECT_LT(relative(sigma, expected), 1e-13);
+    EXPECT_PRED_FORMAT3(agrees, sigma, expected, 1e-13)
+        << rule_inputs(kT, kLiquid, phi, tcx, pcx);
   }
 }
 
